The tests of the upper-case map check only selected characters. With a country map in force, only q and Q are checked below 0x80, although that range must not depend on the map. Going back to the default map is judged by one character, 0x81, and no test installs one country map over another. A map that is applied or restored only in part could therefore pass. Please cover every character below 0x80 under both maps, every entry of a country map, the replacement of one country map by another, and the full return to the default.

The country map test contains a strong claim, that the map takes over above 7F and nowhere else, but it supports the claim with single characters. Below 0x80 it asserts only that 'q' gives 'Q' and that 'Q' stays 'Q'. After going back to the default it looks at 0x81 alone and expects 0x9A. The test of the default map loops over a table of chosen cases, which is good for readable expectations but does not sweep a range.

That matters because of what UpperChar promises: a to z follow the ASCII rule, and 80h to FFh go through the country map, which holds 128 entries. The likely mistakes in such code are a wrong boundary, a wrong index, or a copy that stops early. Suppose UseDefaultCaseMap put back only the first 64 entries. Character 0x81 uses entry 1, so the present assertion would still see 0x9A and pass, while 0xC0, which uses entry 64, would keep the replaced value. I have no sign that the program does this; the point is that the tests would not notice.

For the lower half I want one statement of the rule, used under both maps. A helper in the fixture goes through 0x00 to 0x7F and computes the expected value: a code from 'a' to 'z' moves to the matching capital, and any other code stays as it is. Calling it in the default test and again while the country map is in force says directly that the map has no influence there. I could add more rows to the cases table instead, but that would cover the default map only and would leave the replaced map with 'q' and 'Q'.

For the upper half of a replaced map the expected values already exist, since the test fills the table itself. A loop over CaseMapSize can compare UpperChar for 0x80 + i with table[i]. I keep the literal assertions beside it, such as 0x81 giving 0xFE and 0xFF giving 0x80, because they show the indexing in plain numbers and do not repeat the arithmetic of the loop. As an example, character 0x90 belongs to entry 16. The present lines near the end of that test say nothing about it, whereas the loop requires it to give whatever table[16] holds.

Installing one country map over another needs a test of its own. Both tables must differ in each position, or a leftover entry from the first could look correct. Filling the first with 0xFF - i and the second with 0x80 + i achieves that, because the two are equal only when 2i is 127, which no integer satisfies. For character 0x90 the first table holds 0xEF and the second holds 0x90, so a stale entry shows up at once. The second table also maps each character to itself, which makes the expected value simply the character's own code.

For the return to the default I do not want to write out all 128 values of code page 437 in a test. Chosen characters already anchor that map, and copying the full table would mostly duplicate the program's data. Instead I record what UpperChar gives for all 256 codes under the default map, install a different map, go back, and compare the two recordings. This pins down the restoration without a second copy of the table.

The map installed in between has to differ everywhere too, so each entry is the default result with its bits inverted. For 0x81 the default gives 0x9A, so the replaced map gives 0x65, and after UseDefaultCaseMap the result must be 0x9A again. I assert the 0x65 explicitly; otherwise the comparison would also pass if UseCaseMap had no effect. The test calls UseDefaultCaseMap before the first recording, so it does not rely on the state in which it starts.

Two details need care. Where char is signed, codes from 0x80 up become negative, so results go through uint8_t before they are compared or stored, as the present assertions already do. The failure messages should also print the character in hex, because a failure inside a loop is of little use without it.

The rest is small. The recordings are std::array values, so the array header has to be included. The comment at the top should mention that the characters below 0x80 are checked under both maps. The existing TearDown already restores the default after each fixture test, so the new tables cannot affect later tests. The present assertions all stay, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks upper-casing through the default and a replaced case map, then two text helpers that work
- * within a length limit. The case map is global state, so the fixture restores the default after
- * each of its tests.
+ * Checks upper-casing through the default and a replaced case map, with all characters below 0x80
+ * under both, then two text helpers that work within a length limit. The case map is global state,
+ * so the fixture restores the default after each of its tests.
  */
 #include "runtime/case_map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime/dos_path.h"
 #include "toolkit/text_rules.h"
@@ -17,6 +19,21 @@
     // Runs even when an assertion has ended the test early, so a custom table cannot leak into
     // later tests.
     void TearDown() override { UseDefaultCaseMap(); }
+
+    // What UpperChar gives for each character from 0x00 to 0xFF under the map in force.
+    static std::array<uint8_t, 256> UpperCaseOfAll() {
+        std::array<uint8_t, 256> upper{};
+        for (int c = 0; c < 256; ++c) upper[size_t(c)] = uint8_t(UpperChar(char(c)));
+        return upper;
+    }
+
+    // Below 0x80 only a to z change, whichever map is in force.
+    static void ExpectAsciiRuleBelow80() {
+        for (int c = 0; c < 0x80; ++c) {
+            const int expected = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            EXPECT_EQ(int(uint8_t(UpperChar(char(c)))), expected) << std::hex << "character 0x" << c;
+        }
+    }
 };
 
 TEST_F(CaseMapTest, UpperCasesByAsciiAndByTheCodePage437MapAbove7F) {
@@ -37,6 +54,7 @@
     // The casts to uint8_t matter where char is signed: 0x9A would otherwise compare as -102.
     for (const Case& c : cases)
         EXPECT_EQ(uint8_t(UpperChar(char(c.in))), c.out) << std::hex << "character 0x" << int(c.in);
+    ExpectAsciiRuleBelow80();
 }
 
 TEST_F(CaseMapTest, TheCountryMapTakesOverAbove7FOnly) {
@@ -50,9 +68,42 @@
     EXPECT_EQ(uint8_t(UpperChar(char(0xFF))), 0x80);
     EXPECT_EQ(UpperChar('q'), 'Q');
     EXPECT_EQ(UpperChar('Q'), 'Q');
+    for (int i = 0; i < CaseMapSize; ++i)
+        EXPECT_EQ(uint8_t(UpperChar(char(0x80 + i))), table[i]) << std::hex << "character 0x" << 0x80 + i;
+    ExpectAsciiRuleBelow80();
 
     UseDefaultCaseMap();
     EXPECT_EQ(uint8_t(UpperChar(char(0x81))), 0x9A);
+}
+
+TEST_F(CaseMapTest, ALaterCountryMapReplacesAllOfAnEarlierOne) {
+    uint8_t first[CaseMapSize];
+    uint8_t second[CaseMapSize];
+    // The tables differ in every entry, so one left over from the first would show. The second
+    // maps each character to itself.
+    for (int i = 0; i < CaseMapSize; ++i) {
+        first[i] = uint8_t(0xFF - i);
+        second[i] = uint8_t(0x80 + i);
+    }
+    UseCaseMap(first);
+    UseCaseMap(second);
+    for (int c = 0x80; c < 0x100; ++c)
+        EXPECT_EQ(int(uint8_t(UpperChar(char(c)))), c) << std::hex << "character 0x" << c;
+}
+
+TEST_F(CaseMapTest, TheDefaultMapComesBackForEveryCharacter) {
+    UseDefaultCaseMap();
+    const std::array<uint8_t, 256> before = UpperCaseOfAll();
+    uint8_t table[CaseMapSize];
+    // Inverting the bits makes every entry differ from the default: 0x81 gives 0x65, not 0x9A.
+    for (int i = 0; i < CaseMapSize; ++i) table[i] = uint8_t(before[size_t(0x80 + i)] ^ 0xFF);
+    UseCaseMap(table);
+    EXPECT_EQ(uint8_t(UpperChar(char(0x81))), 0x65);
+
+    UseDefaultCaseMap();
+    const std::array<uint8_t, 256> after = UpperCaseOfAll();
+    for (size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(after[c], before[c]) << std::hex << "character 0x" << c;
 }
 
 TEST(TextRules, RepeatCharBuildsPicturesUpTo255) {
